When the trace context tests fail, their messages can leave the reader guessing. Two inject cases are both labelled "{}", the empty metadata case has a blank label, and a refused oversized or blank tracestate is not identified. The check of the longest tracestate also dereferences a result that may be absent. Failures should say which case broke and why it exists, and stay readable.

The inject table labels a failure with the metadata text alone, and that text is a poor identifier. Two rows use "{}", one with parent_only and one with both, so their labels are identical. The row with an empty string streams an empty label, and the row with a space and a newline streams only whitespace. EXPECT_EQ still prints both compared strings, so a patient reader can work out the row, but nothing states which rule it covers.

The tracestate checks have a related weakness. The 512-byte check applies -> directly to the result of TraceContext::make. If make ever returned no context there, the test would dereference an empty optional, which is undefined behaviour: a crash or a meaningless comparison instead of a clean failure. The loop after it does assert first, but its message is the same for the 513-byte text and for the text that trims to nothing, so it does not tell which input was refused.

For the inject table I give each row a short reason in a why member and stream it before the metadata. Printing only the row index would be shorter, but an index shifts whenever someone inserts a row, and it says nothing about intent. I keep the metadata in the message because it is still useful, and I put it in single quotes so that empty or blank text can be seen as such. For the "{}" row with both, the label today is "{}"; it becomes "a tracestate to escape, given '{}'". For the empty string the label goes from nothing to "an empty text, given ''". Absent metadata still shows as "<absent>", now inside the quotes, and the reason in front of it makes clear that it is not a literal text.

For the longest tracestate I store the result, assert that it holds a context, and only then compare its tracestate with longest. In the loop I use SCOPED_TRACE with the byte count, because it attaches to both the assertion and the comparison without repeating the text. The count is enough to tell the two inputs apart: one is 513 bytes, and the other is 5 bytes, namely two spaces around a three-byte U+2028. Streaming the dropped text itself would put 513 letters into the message for one input and nearly invisible characters for the other.

No input or expected value changes, so these checks should pass exactly where they pass today. The why member goes last in the struct, which leaves the order of the existing initialisers alone, and the ctx reference member still binds to the two contexts declared earlier in the test. The one new way to fail is the assertion on the 512-byte context, and it only fires where the present code would already be dereferencing an empty optional. The header declares that an overlong tracestate is dropped while the context is still made, so a context at exactly 512 bytes is clearly expected.

@@ -68,10 +68,13 @@
 
   // 512 bytes is the longest tracestate kept; one more and it is dropped.
   const std::string longest(512, 'a');
-  EXPECT_EQ(TraceContext::make(std::string(kExample), longest)->tracestate, longest);
+  auto full = TraceContext::make(std::string(kExample), longest);
+  ASSERT_TRUE(full) << "no context for a tracestate of " << longest.size() << " bytes";
+  EXPECT_EQ(full->tracestate, longest);
   // The second text is only spaces around U+2028, so it trims to nothing and counts as no
   // tracestate.
   for (const std::string& dropped : {std::string(513, 'a'), std::string(" \xe2\x80\xa8 ")}) {
+    SCOPED_TRACE("a tracestate of " + std::to_string(dropped.size()) + " bytes");
     auto kept = TraceContext::make(std::string(kExample), dropped);
     ASSERT_TRUE(kept) << "a tracestate never refuses the context";
     EXPECT_EQ(kept->tracestate, std::nullopt);
@@ -87,28 +90,31 @@
     std::optional<std::string> metadata;
     const TraceContext& ctx;
     std::string expected;
+    const char* why;
   } cases[] = {
-      {std::nullopt, parent_only, "{" + tp + "}"},
-      {std::string(""), parent_only, "{" + tp + "}"},
-      {std::string(" \n"), parent_only, "{" + tp + "}"},
-      {std::string("{}"), parent_only, "{" + tp + "}"},
-      {std::string("{}"), both, "{" + tp + ",\"tracestate\":\"k=\\\"v\\\"\\n\"}"},
-      {std::string("{\"a\": 1}"), parent_only, "{" + tp + ",\"a\": 1}"},
-      {std::string("  { \"b\" :[1, 2], \"b\":0 }  "), parent_only, "  {" + tp + ", \"b\" :[1, 2], \"b\":0 }  "},
+      {std::nullopt, parent_only, "{" + tp + "}", "no metadata"},
+      {std::string(""), parent_only, "{" + tp + "}", "an empty text"},
+      {std::string(" \n"), parent_only, "{" + tp + "}", "a blank text"},
+      {std::string("{}"), parent_only, "{" + tp + "}", "an empty object"},
+      {std::string("{}"), both, "{" + tp + ",\"tracestate\":\"k=\\\"v\\\"\\n\"}", "a tracestate to escape"},
+      {std::string("{\"a\": 1}"), parent_only, "{" + tp + ",\"a\": 1}", "a member to keep"},
+      {std::string("  { \"b\" :[1, 2], \"b\":0 }  "), parent_only, "  {" + tp + ", \"b\" :[1, 2], \"b\":0 }  ",
+       "outer spaces and a duplicate key"},
       // Not one JSON object, or a context already there: unchanged.
-      {std::string("[1]"), parent_only, "[1]"},
-      {std::string("\"text\""), parent_only, "\"text\""},
-      {std::string("{\"a\":"), parent_only, "{\"a\":"},
-      {std::string("{} x"), parent_only, "{} x"},
-      {std::string("{\"tracestate\":null}"), parent_only, "{\"tracestate\":null}"},
-      {std::string("{\"traceparent\":\"old\"}"), both, "{\"traceparent\":\"old\"}"},
+      {std::string("[1]"), parent_only, "[1]", "an array"},
+      {std::string("\"text\""), parent_only, "\"text\"", "a JSON string"},
+      {std::string("{\"a\":"), parent_only, "{\"a\":", "a truncated object"},
+      {std::string("{} x"), parent_only, "{} x", "text after the object"},
+      {std::string("{\"tracestate\":null}"), parent_only, "{\"tracestate\":null}", "a null tracestate present"},
+      {std::string("{\"traceparent\":\"old\"}"), both, "{\"traceparent\":\"old\"}", "a traceparent present"},
   };
   // Members go straight after the opening brace, with a comma only if others follow: {"a": 1}
   // gains the traceparent and then ,"a": 1. Outer spaces and even the duplicate "b" survive, which
   // parsing and rewriting the object could lose. An existing tracestate key blocks the injection
   // even when its value is null.
   for (const Case& c : cases) {
-    EXPECT_EQ(trace::inject(c.metadata, c.ctx), c.expected) << c.metadata.value_or("<absent>");
+    EXPECT_EQ(trace::inject(c.metadata, c.ctx), c.expected)
+        << c.why << ", given '" << c.metadata.value_or("<absent>") << "'";
   }
 }
 
